An inspection sheet gives the template the rated and recorded current of phases A, B and C, but the reader has to work out how heavily each phase is loaded. A temperature rise is hard to judge without that.

Please offer sheet templates the load of each phase as a whole percentage of the rating, under the names `pa_load`, `pb_load` and `pc_load`, with `n_load` blank like the other neutral entries. Inventory rows in the back matter should offer `load`, the highest phase load by the row's own rating and comments. Leave a load blank unless both currents are plain ampere figures.

The sheet context already carries both halves of the answer. `rated` comes from `rated_amps(rating)` and goes into the three rated entries, while `amp("A")`, `amp("B")` and `amp("C")` fill the recorded ones. Nothing relates the two, so a template can only print "200A" beside "150A" and leave the division to the reader. Expecting the template to do it is not practical either, because both values reach it as text with a unit attached.

The back matter has the same gap. `back_context` copies the row's own columns, then sets `kvr` and `page`. The rating and the comments are therefore in the inventory record, but the load they imply is not. A single figure suits an inventory line better than three, and the highest phase is the one that matters there, since it is the phase closest to its limit.

The first need is a reliable number from a text such as "20A". `parse_amps` and `rated_amps` return strings, and their declarations describe results like "20A" and "800A". I want a small local reader, `amperes`, that takes a leading number and accepts nothing after it except the unit A, in either case and with or without a blank. Changing the two existing functions to return numbers would touch other files and alter what the recorded and rated entries print, so I leave them alone.

Being strict about the unit is deliberate. If the reader simply took the leading digits, "1.2kA" would become 1.2 amperes and "1,200A" would become 1 ampere, and the sheet would then show an absurd load with full confidence. A blank tells the reader that the figure could not be worked out, whereas a wrong percentage may send someone to the wrong panel. I probably cannot rule out such spellings in client workbooks, so both give no load.

For the conversion I use `QString::toDouble` rather than `strtod`. The standard function follows the process locale, and a Qt application on a system with a decimal comma could stop reading "12.5" at the point. `QString` always reads a point as the decimal sign, and this code already uses the class. Its success flag also rejects malformed numbers such as "1.2.3", so no extra check is needed for those.

The division sits in `load_percent`, which returns an optional and gives nothing when either current is unreadable or the rating is not above zero. That last condition avoids a division by zero for a rating of "0A". A recorded "0A" against a valid rating is different: it is a real reading, so it gives "0%" rather than a blank. Values above 100 are not capped, because an overloaded phase is exactly what the reader should notice.

Take a rating of "200A" with "150A" recorded on phase A, "90A" on phase B and nothing on phase C. Today the sheet context holds "200A" three times for the ratings and "150A", "90A" and "" for the readings, with no load entry at all. With the new entries, `pa_load` is "75%", `pb_load` is "45%" and `pc_load` is "". An inventory row with the same rating and comments gets "75%" as its `load`. If the rating reads "1.2kA" instead, all of these loads are empty text while the recorded currents still print.

I format through `_fnum` with no decimals and a percent suffix, as whole numbers are precise enough for clamp readings taken in the field. That function already turns an absent optional into empty text, so the blank cases need no branch where the entries are set. Rounding follows `units::fixed`, which takes halves to even, so "20A" against "800A" is 2.5 percent and prints as "2%". The inventory compares the unrounded percentages and rounds only the highest one.

One difference between the two places needs care. On the sheet, `rated` derives from the same `rating` value the sheet prints, so the load agrees with the rating beside it. The inventory uses only the row's own rating, because that is the column shown on the same line, and `back_context` receives no findings from which to fill a blank. For the neutral, `n_rated` and `n_recorded` are set to empty text, so `n_load` joins them. Existing templates keep working, since they do not mention the new names and the present entries are untouched.

A test should pin the 75 and 45 percent case together with the blank third phase, and check that the recorded and rated entries are unchanged. It should also cover a zero rating, a zero reading, a load above 100 percent and a rating in "kA". For the back matter it should confirm that `load` is the highest phase and is empty when the comments record no current. The exact comment wording that `parse_amps` accepts still has to be checked before those inputs are written.

@@ -6,7 +6,8 @@
  * or by FindingResolver, which indexes them once for repeated lookups. Both hand out pointers into
  * the caller's vector, so that vector must stay alive and unchanged while they are in use. The
  * fault tier comes from the temperature difference first and from the row's own columns only when
- * that gives none. Absent readings end up as empty text.
+ * that gives none. Absent readings end up as empty text. So does a load percentage, unless both the
+ * recorded and the rated current are plain ampere figures.
  */
 #include "report/report_contexts.h"
 
@@ -92,6 +93,32 @@
     if (!v || !std::isfinite(*v))
         return {};
     return units::fixed(*v, decimals) + std::string(suffix);
+}
+
+// The amperes of a current written like "20A" or "12.5 A"; nothing for any other wording.
+std::optional<double> amperes(std::string_view text)
+{
+    const std::string s = key_of(text);
+    const std::size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    // Only the bare unit may follow the number. Otherwise "1.2kA" would be read as 1.2 amperes and
+    // "1,200A" as 1, and a wrong load is worse than a blank one.
+    if (trim(s.substr(end)) != "a")
+        return std::nullopt;
+    // QString always takes a point as the decimal sign, while strtod follows the user's locale.
+    bool ok = false;
+    const double value = QString::fromStdString(s.substr(0, end)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The recorded current as a percentage of the rated one; nothing when either cannot be read.
+std::optional<double> load_percent(std::string_view recorded, std::string_view rated)
+{
+    const auto current = amperes(recorded);
+    const auto limit = amperes(rated);
+    // A recorded zero is a reading and gives 0; a rated zero cannot be divided by.
+    if (!current || !limit || *limit <= 0)
+        return std::nullopt;
+    return 100.0 * *current / *limit;
 }
 
 // The names a finding answers to when a row's photo value looks for it: the
@@ -920,6 +947,11 @@
     c["pc_recorded"] = amp("C");
     c["n_rated"] = "";
     c["n_recorded"] = "";
+    // Not capped at 100: an overloaded phase is what the reader should notice.
+    c["pa_load"] = _fnum(load_percent(amp("A"), rated), 0, "%");
+    c["pb_load"] = _fnum(load_percent(amp("B"), rated), 0, "%");
+    c["pc_load"] = _fnum(load_percent(amp("C"), rated), 0, "%");
+    c["n_load"] = "";
 
     c["trend_spark"] = picture_or_empty(opts.trend_png, 2.4 * MM_PER_INCH);
     // The frame height scales with the requested width, so a sheet with narrower pictures keeps
@@ -952,6 +984,22 @@
 
 // ------------------------------------------------------------ back matter
 
+namespace {
+
+// The highest phase load of a row, such as "75%"; "" when no phase gives one.
+std::string peak_load(const InventoryRow& row)
+{
+    const std::string rated = rated_amps(row.rating);
+    std::optional<double> peak;
+    // Compared before rounding, so only the figure that is printed gets rounded.
+    for (const auto& [phase, recorded] : parse_amps(row.comments))
+        if (const auto load = load_percent(recorded, rated); load && (!peak || *load > *peak))
+            peak = load;
+    return _fnum(peak, 0, "%");
+}
+
+}  // namespace
+
 office::Context back_context(const ReportProperties& props, const std::vector<InventoryRow>& rows,
                              const std::vector<std::string>& pages, const std::vector<std::string>& kvrs)
 {
@@ -967,6 +1015,8 @@
         // run parallel to rows; where they are shorter, the row's kvr and a blank page are used.
         m["kvr"] = k < kvrs.size() ? kvrs[k] : r.kvr;
         m["page"] = k < pages.size() ? pages[k] : std::string();
+        // Worked out from the rating and comments of this row alone, the ones printed beside it.
+        m["load"] = peak_load(r);
         inv.push_back(std::move(m));
     }
     Context c{{"inv_rows", inv}};
